The clock tests only pin time zones that lie a whole number of hours from UTC and whose clock changes move by exactly one hour. Code that rounded an offset to hours, or took every change for 3600 seconds, would pass them all. Please cover zones with half-hour and quarter-hour offsets, and one whose daylight saving is half an hour. This is wanted for breaking times down, building them, local midnights, day stepping, synchronization windows and formatting. The midnights decide which records belong to a window, so an error of thirty minutes matters. Existing checks must stay.

The tests for local time are tables of a zone, an input and the expected result. The zones in them are UTC, America/New_York, Europe/Berlin, America/Sao_Paulo and one hand-written rule string. Each of those is a whole number of hours from UTC, and each clock change moves by one hour. That is a narrow sample for functions whose contract is simply that local time follows the TZ variable.

The consequence is a blind spot. Suppose BreakDownLocal truncated the zone offset to hours. In New York or Berlin nothing would be lost, so each row would still match. The same holds for a midnight routine that corrects a clock change by a fixed 3600 seconds: it is right for a 23-hour or 25-hour day and wrong for a day of any other length.

I want three zones to close this. Asia/Kolkata is five and a half hours ahead of UTC and has no daylight saving in the years used, so it isolates the offset. Asia/Kathmandu is five and three quarter hours ahead, which also catches rounding to half hours. Australia/Lord_Howe is ten and a half hours ahead in winter and eleven in summer, so its clock changes move by only thirty minutes.

One input shows the difference for a fixed offset. The time 1710009000 is 18:30 UTC on 9 March 2024, which is exactly 00:00 on 10 March in Asia/Kolkata. With the offset cut to five hours, BreakDownLocal would report 23:30 on 9 March. No present row asks about such a zone, so that error goes unseen. The new rows ask for 1710008999 and 1710009000, and they expect 23:59:59 on Saturday the 9th followed by 00:00:00 on Sunday the 10th.

A second input shows it for the clock change. On 7 April 2024 Lord Howe goes from 02:00 back to 01:30, so that day begins at 1712408400 and the next at 1712496600. The day is 88200 seconds long, neither 86400 nor 90000. A correction by a full hour would put the next midnight at 1712498400, which is 00:30 local time. The new AddLocalDays row for 1712448000 and one day expects 1712496600 and would expose this.

The simplest way in is the existing tables, because their loops already pin the zone and report it on failure. The BreakDownLocal, MakeLocalTime, midnight and window tables therefore only need more rows. The alternative is a separate suite built on PerZoneTest, which test_support.h offers. However, it would repeat the same loops, and literal expected values per zone do not fit well with a parameter that is only a zone name.

For MakeLocalTime I choose the local minutes that sit right at the edges of each Lord Howe change. In October, 01:59 and 02:30 are consecutive minutes of real time, 1728142140 and 1728142200. In April, 01:29 is the last minute that occurs once before the repeated stretch, and 02:00 is the first one after it. Each of these local times exists exactly once, so the platform has only one right answer.

The skipped and repeated half hours need a looser check, as the whole-hour ones do. The local time 02:15 on 6 October does not exist. Read with the summer offset it is 1728141300, and read with the winter offset it is 1728143100. The contract leaves the choice to the platform, so I accept the range between them, both ends included. For 01:45 on 7 April either of two times half an hour apart is fair, but breaking the answer down again must give 01:45, and the daylight flag must match the occurrence that was chosen.

The year-long walk currently covers Berlin alone. It checks that each of the 366 days of 2024 starts at 00:00 and ends on a known line. I turn it into a table of four zones and keep the Berlin start, its end text and the checks inside the loop. I also record the shortest and longest step. Berlin must give 82800 and 90000 and Lord Howe 84600 and 88200, while the two zones without changes must give 86400 for both. This states the length of the odd days directly, and it uses std::min and std::max, so the algorithm header belongs in the includes.

For ComputeSyncWindow the rows compare the shown start and end. A window that starts on 1 April in Lord Howe over 14 days must begin at 00:00 with the name +11 and end at 00:00 with +1030. Two more rows take the change days themselves as today. A Kolkata row at 00:15 matters because UTC is still on the previous date at that moment, so a window based on the UTC day would begin a day early.

The clamping test runs only in UTC, with 1999987200 as its fixed start. I give each of its rows a zone and a start, and the three UTC rows keep their values. In Kolkata the start is 1999967400, and 1707 days later the end is 2147452200, which still fits below INT32_MAX. One more day gives 2147538600, which must be clamped. That pins both sides of the limit, where the present rows only go far beyond it.

Membership in a window depends on the same midnights, so InSyncWindow gets its own test with a Lord Howe window that contains the October change. Seven calendar days are 1800 seconds short of seven times 86400 there. A single event at 00:15 on the closing date lies past the end and is out, while an occurrence at the same time is in, because the midnight of its day is the end itself. An occurrence at 00:00 on the following day is out. The Local helper from the test support header builds these times and fails the test if the platform cannot make one.

Formatting is the last part, and Show already covers the date, the time and the zone name. The interesting pairs are the second before and the second of each Lord Howe change: 01:59:59 +11 is followed by 01:30:00 +1030, and 01:59:59 +1030 by 02:30:00 +11. These numeric names, like +0545 for Kathmandu, rest on the installed zone data. The Sao Paulo window rows already expect -03 and -02 in the same way, so this probably adds no new kind of dependency, though a machine with very old zone data would fail both.

No program code has to change for this. The header promises calendar days and leaves daylight saving to the platform, and each expected value follows from that promise and the published rules of the zones. Where the platform has a free choice, the checks allow it, so a failure would point to a real mistake in the offset or the day arithmetic.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 namespace velqor::platform {
 namespace {
 
+using velqor::test_support::Local;
 using velqor::test_support::ScopedTimeZone;
 
 std::string Show(int64_t time) {
@@ -85,6 +87,16 @@
       {"America/New_York", 1710046800, {2024, 3, 10, 0, 0, 0, 0, 69, false}},
       {"Europe/Berlin", 1729980000, {2024, 10, 27, 0, 0, 0, 0, 300, true}},
       {"Europe/Berlin", 1956524399, {2031, 12, 31, 23, 59, 59, 3, 364, false}},
+      // Offsets that are not whole hours: the date changes at 18:30 and at 18:15 UTC.
+      {"Asia/Kolkata", 0, {1970, 1, 1, 5, 30, 0, 4, 0, false}},
+      {"Asia/Kolkata", 1710008999, {2024, 3, 9, 23, 59, 59, 6, 68, false}},
+      {"Asia/Kolkata", 1710009000, {2024, 3, 10, 0, 0, 0, 0, 69, false}},
+      {"Asia/Kathmandu", 1710008100, {2024, 3, 10, 0, 0, 0, 0, 69, false}},
+      // Clock changes of half an hour: 02:00 back to 01:30, and 02:00 on to 02:30.
+      {"Australia/Lord_Howe", 1712415599, {2024, 4, 7, 1, 59, 59, 0, 97, true}},
+      {"Australia/Lord_Howe", 1712415600, {2024, 4, 7, 1, 30, 0, 0, 97, false}},
+      {"Australia/Lord_Howe", 1728142199, {2024, 10, 6, 1, 59, 59, 0, 279, false}},
+      {"Australia/Lord_Howe", 1728142200, {2024, 10, 6, 2, 30, 0, 0, 279, true}},
       // Beyond 2038: the input is 64-bit.
       {"UTC", 4102444800LL, {2100, 1, 1, 0, 0, 0, 5, 0, false}},
   };
@@ -138,6 +150,16 @@
       {"Europe/Berlin", 2024, 3, 31, 3, 0, 0, 1711846800},
       {"Europe/Berlin", 2024, 10, 27, 0, 0, 0, 1729980000},
       {"Europe/Berlin", 2024, 10, 27, 4, 0, 0, 1729998000},
+      // Offsets that are not whole hours.
+      {"Asia/Kolkata", 1970, 1, 1, 5, 30, 0, 0},
+      {"Asia/Kolkata", 2024, 3, 10, 0, 0, 0, 1710009000},
+      {"Asia/Kolkata", 2024, 3, 10, 0, -30, 0, 1710007200},  // 9 March 23:30
+      {"Asia/Kathmandu", 2024, 3, 10, 0, 0, 0, 1710008100},
+      // The minutes next to the skipped and the repeated half hour.
+      {"Australia/Lord_Howe", 2024, 4, 7, 1, 29, 0, 1712413740},
+      {"Australia/Lord_Howe", 2024, 4, 7, 2, 0, 0, 1712417400},
+      {"Australia/Lord_Howe", 2024, 10, 6, 1, 59, 0, 1728142140},
+      {"Australia/Lord_Howe", 2024, 10, 6, 2, 30, 0, 1728142200},
   };
   for (const Case& c : cases) {
     ScopedTimeZone zone(c.zone);
@@ -160,6 +182,22 @@
   // 01:30 on the autumn day exists twice; either one is a fair answer.
   ASSERT_TRUE(MakeLocalTime(2024, 11, 3, 1, 30, 0, &got));
   EXPECT_TRUE(got == 1730611800 || got == 1730615400) << got;
+}
+
+TEST(LocalTimeTest, MakeLocalTimeInTheSkippedAndRepeatedHalfHours) {
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  int64_t got = 0;
+  // 02:15 on the spring day does not exist; the two offsets read it half an hour apart.
+  ASSERT_TRUE(MakeLocalTime(2024, 10, 6, 2, 15, 0, &got));
+  EXPECT_GE(got, 1728141300);  // 01:45 +1030
+  EXPECT_LE(got, 1728143100);  // 02:45 +11
+  // 01:45 on the autumn day exists twice; either one is a fair answer.
+  ASSERT_TRUE(MakeLocalTime(2024, 4, 7, 1, 45, 0, &got));
+  EXPECT_TRUE(got == 1712414700 || got == 1712416500) << got;
+  LocalTime t{};
+  ASSERT_TRUE(BreakDownLocal(got, &t));
+  EXPECT_EQ(t.hour * 60 + t.minute, 105) << Show(got);
+  EXPECT_EQ(t.dst, got == 1712414700) << Show(got);
 }
 
 TEST(LocalTimeTest, MakeLocalTimeFailsWhenTheYearCannotBeHeld) {
@@ -192,6 +230,16 @@
       {"Europe/Berlin", 1711900000, 1, 1711839600, 1711922400},
       {"Europe/Berlin", 1730030000, 0, 1729980000, 1729980000},
       {"Europe/Berlin", 1729980000 - 3600, 1, 1729893600, 1729980000},
+      // Midnights at 18:30 and at 18:15 UTC.
+      {"Asia/Kolkata", 1710028800, 1, 1710009000, 1710095400},
+      {"Asia/Kolkata", 1710008999, 1, 1709922600, 1710009000},
+      {"Asia/Kolkata", 0, 0, -19800, -19800},
+      {"Asia/Kathmandu", 1710008100, -1, 1710008100, 1709921700},
+      // An autumn day of 24.5 hours and a spring day of 23.5 hours.
+      {"Australia/Lord_Howe", 1712448000, 1, 1712408400, 1712496600},
+      {"Australia/Lord_Howe", 1712448000, -1, 1712408400, 1712322000},
+      {"Australia/Lord_Howe", 1728172800, 1, 1728135000, 1728219600},
+      {"Australia/Lord_Howe", 1728172800, -1, 1728135000, 1728048600},
       // Midnight skipped by the clock change: the day begins at 01:00 daylight time.
       {"America/Sao_Paulo", 1541340000, 0, 1541300400, 1541300400},
       {"America/Sao_Paulo", 1541250000, 1, 1541214000, 1541300400},
@@ -212,18 +260,41 @@
 }
 
 TEST(LocalTimeTest, AddLocalDaysStepsOneCalendarDayAtATimeThroughAYear) {
-  // Every day of a year with both clock changes begins at local 00:00.
-  ScopedTimeZone zone("Europe/Berlin");
-  int64_t day = 1704063600;  // 1 January 2024 00:00 CET
-  for (int i = 0; i < 366; ++i) {
-    LocalTime t{};
-    ASSERT_TRUE(BreakDownLocal(day, &t));
-    EXPECT_EQ(t.yearDay, i);
-    EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 0) << Show(day);
-    EXPECT_EQ(AddLocalDays(day, 0), day);
-    day = AddLocalDays(day, 1);
-  }
-  EXPECT_EQ(Show(day), "2025-01-01 00:00:00 CET");
+  // Every day of the year begins at local 00:00, in zones with both clock changes and with none.
+  struct Case {
+    const char* zone;
+    int64_t first;      // 1 January 2024 00:00
+    const char* after;  // the midnight 366 days later
+    int64_t shortest;   // the lengths of the days, in seconds
+    int64_t longest;
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 1704063600, "2025-01-01 00:00:00 CET", 82800, 90000},
+      {"Australia/Lord_Howe", 1704027600, "2025-01-01 00:00:00 +11", 84600, 88200},
+      {"Asia/Kolkata", 1704047400, "2025-01-01 00:00:00 IST", 86400, 86400},
+      {"Asia/Kathmandu", 1704046500, "2025-01-01 00:00:00 +0545", 86400, 86400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    int64_t day = c.first;
+    int64_t shortest = INT64_MAX;
+    int64_t longest = 0;
+    for (int i = 0; i < 366; ++i) {
+      LocalTime t{};
+      ASSERT_TRUE(BreakDownLocal(day, &t));
+      EXPECT_EQ(t.yearDay, i);
+      EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 0) << Show(day);
+      EXPECT_EQ(AddLocalDays(day, 0), day);
+      const int64_t next = AddLocalDays(day, 1);
+      shortest = std::min(shortest, next - day);
+      longest = std::max(longest, next - day);
+      day = next;
+    }
+    EXPECT_EQ(Show(day), c.after);
+    EXPECT_EQ(shortest, c.shortest);
+    EXPECT_EQ(longest, c.longest);
+  }
 }
 
 // The window every side of a synchronization works on. Its days are calendar days: a window
@@ -260,6 +331,15 @@
        "2024-04-01 00:00:00 CEST"},
       {"Europe/Berlin", 2024, 10, 27, 23, 59, 1, "2024-10-27 00:00:00 CEST",
        "2024-10-28 00:00:00 CET"},
+      // Changes of half an hour, and a now whose UTC date is still the day before.
+      {"Australia/Lord_Howe", 2024, 4, 1, 8, 0, 14, "2024-04-01 00:00:00 +11",
+       "2024-04-15 00:00:00 +1030"},
+      {"Australia/Lord_Howe", 2024, 4, 7, 23, 45, 1, "2024-04-07 00:00:00 +11",
+       "2024-04-08 00:00:00 +1030"},
+      {"Australia/Lord_Howe", 2024, 10, 6, 1, 45, 1, "2024-10-06 00:00:00 +1030",
+       "2024-10-07 00:00:00 +11"},
+      {"Asia/Kolkata", 2024, 3, 10, 0, 15, 30, "2024-03-10 00:00:00 IST",
+       "2024-04-09 00:00:00 IST"},
       // A change that skips midnight: that day begins at 01:00.
       {"America/Sao_Paulo", 2018, 11, 3, 10, 0, 1, "2018-11-03 00:00:00 -03",
        "2018-11-04 01:00:00 -02"},
@@ -279,16 +359,25 @@
 }
 
 TEST(SyncWindowTest, EndsPastThirtyTwoBitsAreClamped) {
-  ScopedTimeZone zone("UTC");
   const struct {
+    const char* zone;
     int32_t days;
+    int32_t start;
     int32_t end;
-  } cases[] = {{20000, INT32_MAX}, {INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+  } cases[] = {
+      {"UTC", 20000, 1999987200, INT32_MAX},
+      {"UTC", INT32_MAX, 1999987200, INT32_MAX},
+      {"UTC", INT32_MIN, 1999987200, INT32_MIN},
+      // The last midnight that still fits, and the one after it.
+      {"Asia/Kolkata", 1707, 1999967400, 2147452200},
+      {"Asia/Kolkata", 1708, 1999967400, INT32_MAX},
+  };
   for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
     int32_t start = 0, end = 0;
     ComputeSyncWindow(2000000000, c.days, &start, &end);
-    EXPECT_EQ(start, 1999987200) << c.days;
-    EXPECT_EQ(end, c.end) << c.days;
+    EXPECT_EQ(start, c.start) << c.zone << " " << c.days;
+    EXPECT_EQ(end, c.end) << c.zone << " " << c.days;
   }
 }
 
@@ -320,6 +409,35 @@
   }
 }
 
+TEST(SyncWindowTest, RecordsAroundAHalfHourChangeCountByTheSameRules) {
+  // Seven days, the last of them the spring day of 23.5 hours.
+  ScopedTimeZone zone("Australia/Lord_Howe");
+  int32_t start = 0, end = 0;
+  ComputeSyncWindow(Local(2024, 9, 30, 10), 7, &start, &end);
+  EXPECT_EQ(end - start, 7 * 86400 - 1800);
+  const struct {
+    int32_t time;
+    bool occurrence;
+    bool in;
+  } cases[] = {
+      {start, false, true},
+      {start - 1, false, false},
+      {Local(2024, 9, 29, 23, 45), true, false},
+      {Local(2024, 9, 30, 0, 15), true, true},
+      {Local(2024, 10, 6, 2, 30), true, true},  // the minute the clocks jump to
+      {Local(2024, 10, 6, 23, 45), false, true},
+      {end, false, true},
+      {Local(2024, 10, 7, 0, 15), false, false},
+      {Local(2024, 10, 7, 0, 15), true, true},
+      {Local(2024, 10, 7, 23, 45), true, true},
+      {Local(2024, 10, 8, 0, 0), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(InSyncWindow(c.time, c.occurrence, start, end), c.in)
+        << Show(c.time) << " occurrence: " << c.occurrence;
+  }
+}
+
 TEST(LocalTimeTest, FormatLocalUsesTheZoneAndAnyLength) {
   ScopedTimeZone zone("Europe/Berlin");
   EXPECT_EQ(FormatLocal(1711846800, "%Y-%m-%d %H:%M %Z"), "2024-03-31 03:00 CEST");
@@ -336,5 +454,24 @@
   EXPECT_EQ(FormatLocal(INT64_MAX, "%Y"), "");
 }
 
+TEST(LocalTimeTest, FormatLocalShowsOffsetsThatAreNotWholeHours) {
+  const struct {
+    const char* zone;
+    int64_t time;
+    const char* want;
+  } cases[] = {
+      {"Asia/Kolkata", 0, "1970-01-01 05:30:00 IST"},
+      {"Asia/Kathmandu", 1710008100, "2024-03-10 00:00:00 +0545"},
+      {"Australia/Lord_Howe", 1712415599, "2024-04-07 01:59:59 +11"},
+      {"Australia/Lord_Howe", 1712415600, "2024-04-07 01:30:00 +1030"},
+      {"Australia/Lord_Howe", 1728142199, "2024-10-06 01:59:59 +1030"},
+      {"Australia/Lord_Howe", 1728142200, "2024-10-06 02:30:00 +11"},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(Show(c.time), c.want) << c.zone << " " << c.time;
+  }
+}
+
 }  // namespace
 }  // namespace velqor::platform
